The rest layout tests let a misplaced rest through. In the whole-bar test the first bar's rest is counted but never examined. In the B flat scale test a staff's last chord may stand left of the bar line that opens its bar. Both should fail, since these tests exist to keep rests inside their bars.

In the whole-bar test the loop over shown starts at index 1, because the halfway check needs a bar line on each side and bars[i - 1] does not exist for the first rest. That start index also skips the checks which have nothing to do with the middle: the kRestWholeBar flag, the position and a successful rest_bounds. In the scale test, the last chord's x, held in previous, is compared only with bars.back().second. That bounds it on the right, while nothing bounds it on the left except the chords before it.

I start the loop at 0 and let only the halfway check skip the first rest. The expected position of that rest is lower->position, where the staff line begins. I also want a check of place that holds for the first bar, so each rest's box must end left of bars[i].second, the line that closes its bar. I don't extend the halfway check to the first bar, because the line-start signs take room there and I have no bar line x to measure from. For the scale test I compare previous with the second to last bar line as well. This needs two bar lines, so the assertion that bars is not empty becomes an assertion of at least two. The rest the test looks for is at 2880, which at 1536 ticks to a bar lies in the second bar, so two bar lines after the line start are what I expect.

Suppose the first rest loses its kRestWholeBar flag while the other two are right. At present the loop reads shown[1] and shown[2] and passes; with the new start index the flag assertion fails on shown[0]. For the scale, suppose the last two bar lines stand at x 1000 and 2000 and the last two chords have slipped to 880 and 900. Today 900 is greater than 880 and less than 2000, so the staff passes. The new comparison of 900 with 1000 fails.

The existing comparisons stay, including the tolerance of 16 around the middle and the check against the closing bar line. In the scale test the new bound covers the last chord of each staff and not the earlier ones, which matches the rest this test is about. The layout itself probably meets these expectations already, as they only state what a correctly spaced bar looks like.

@@ -85,12 +85,17 @@
     const std::vector<RestSymbol*> shown = rests(lower);
     ASSERT_EQ(shown.size(), 3u);
     use_staff_metrics(lower);
-    for (size_t i = 1; i < shown.size(); ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         RestSymbol* r = shown[i];
-        ASSERT_NE(r->flags & kRestWholeBar, 0);
-        EXPECT_EQ(r->position, bars[i - 1].first);
+        ASSERT_NE(r->flags & kRestWholeBar, 0) << "the rest of bar " << i + 1;
+        EXPECT_EQ(r->position, i == 0 ? lower->position : bars[i - 1].first);
         ClassicRect box{};
         ASSERT_EQ(rest_bounds(&box, r, 1), 1);
+        EXPECT_LT(box.right, bars[i].second) << "the rest of bar " << i + 1;
+        // the line-start signs take room in the first bar: its rest has no bar line before it
+        // to be measured from
+        if (i == 0)
+            continue;
         const int middle = (bars[i - 1].second + bars[i].second) / 2;
         EXPECT_NEAR((box.left + box.right) / 2, middle, 16) << "the rest of bar " << i + 1;
     }
@@ -138,7 +143,10 @@
             restAtTheEnd = staff == lower && c->position == 2880 && (c->chordFlags & kChordNotes) == 0;
         }
         const auto bars = bar_lines(staff);
-        ASSERT_FALSE(bars.empty());
+        // the last bar stands between the last two bar lines
+        ASSERT_GE(bars.size(), 2u);
+        EXPECT_GT(previous, bars[bars.size() - 2].second)
+            << "the last chord after the bar line that opens its bar, staff " << staff->index;
         EXPECT_LT(previous, bars.back().second) << "the last chord before the closing bar line";
     }
     EXPECT_TRUE(restAtTheEnd) << "an eighth rest after the scale's last note";
